The component stream tests cover reading mostly with default settings. Of the read options, only the handler lookup is tried, and only when it binds. Nothing here pins down the lookup for components of other modules, the two ways a caller may supply a string list's lines, reading a stream this process wrote without the checking pass, or error offsets for a stream that starts partway into a file. Cover these, including a handler lookup that refuses, and show that a truncated stream fails before any line or handler function is called. Existing checks must stay.

The reader takes a ReadOptions with five members: bindHandler, findGlobalComponent, takeLines, putLines and writtenHere. ReadComponentStream also takes a base offset as its last argument. These are the points where a caller changes how a read behaves, so a mistake there does not show up in a plain round trip. In the tests I am extending, most reads pass only the stream and the target. The event test is the exception, and its bindHandler always binds.

The need is therefore coverage, not a fault in the reader. I want each option tested for its visible effect on the object, on the ReadResult, or on both. The expectations have to come from the contract TReader documents and from checks that already hold. Where the contract leaves a detail open, such as the exact text for a dotted reference that leads nowhere, I check only that something is listed in skipped.

For writtenHere, the natural place is the end of EveryFieldReadsBack, because that test already has a stream with many property kinds, a child and references in both directions. I read the same stream into another session with the mark pointing to true and compare the streams. The second session needs an owner of its own, since otherOwner already has a component called x7 and SetName throws when a sibling has the name. The name has to match because it is part of the stream.

I do not test writtenHere set to true with a damaged stream. The mark is the caller's promise that the stream is sound, and what happens when that promise is broken is not something a test should fix in place. What matters is that the shortcut gives the same object for a good stream. A stale line added to Literals beforehand also shows that lists are still replaced when the checking pass is left out.

For references there are two sides. The reference test already writes App.Sibling and reads it into a session that App owns. There I add a read with a findGlobalComponent that records being asked and answers nullptr. The partner must still be the sibling and the function must not have been asked, because the owner of the root is searched first. If that order were turned around, the recorded flag would show it even though the partner might still come out right.

The other side is a target without an owner, where only the lookup can help. A hand-written stream with Partner set to Module1.Grid1 must end with the grid as partner and with skipped empty. Module1.Nobody finds the module but not the component, and Module2.Grid1 does not even find the module. Both must leave Partner null with the read still successful and skipped not empty. Without these two cases, a lookup that returned the module itself for an unknown component could go unnoticed.

The event test gets the refusing answer. Its present lookup binds OnSave and returns true, and a read without a lookup leaves the event unassigned. A lookup that is asked about OnSave=AppSave and returns false lies between the two: it must be asked, the read must succeed, and the event must stay unassigned. I leave out any claim about skipped in this case, because the contract only says that false means there is no such handler.

takeLines and putLines look alike but act at different moments. The first is offered the list before its lines are read, and true means those lines are passed over. The second gets the lines already read, and true means the caller made them the list's lines. I give each its own test, since one test with both set would not tell which function had filled the list.

In both tests the function reacts only to the Literals list of the target and returns false for any other list. The function puts in a single line of its own, taken=1 or put=1, which differs from what the source holds, so the final Text of taken=1 followed by CR LF proves that the reader did not overwrite it. Comparing Checked with the source proves that a list the function turned down is still read normally. In the takeLines test, Count is compared as well.

The putLines test also compares the texts offered with the Entries of the source's Literals and checks that each object is 0. That pins down what the caller receives, not just that it is called. I start the target with a stale line there, and since SetText replaces all lines, the expected text is the same whether or not the reader clears the list first. This keeps the test from depending on a detail that the contract does not promise.

The truncation test is the right place to show that these functions are not called on a bad stream. It tries each cut of a full stream, and it already requires that no child and no literal reaches the target. A function that fills a list or binds a handler has effects the reader cannot take back, so it must not be called before the checking pass has accepted the stream. I repeat each cut with counting functions, expect the same error as without them, and expect a count of zero at the end.

A count of zero proves little if the functions would not be called for this stream anyway. For that reason I first read the whole stream with the same options and require a count above zero, then reset it. These functions all return false, so that read must also give the source's Literals text, which covers the case where the caller is asked but leaves the work to the reader. The source gets a bound OnSave so that the stream has a handler name as well.

The base offset needs numbers. In a stream from SessionStream the properties start at offset 19, so for Count followed by the byte 0x20 the tag stands at 25, and the message is offset 25: s.Count: invalid value tag 32. Read with a base of 1000, the same stream must report offset 1025. For a long string Title with length 5000 and only abc behind it, the length field is at 26, or 1026 with the base, while the 5 bytes left stay 5 in both. That second case catches a base added to the wrong number.

A wrong signature gives offset 0 and then 1000, which covers the smallest offset. I keep the offset as a number in the table and build the expected text from it and the base, so the two reads share one row and cannot drift apart. An alternative is a helper in the fixture that sets up all options at once, but each test needs its own answer from its function, and a shared helper would hide exactly the part that a reader of the test wants to see.

@@ -1,6 +1,7 @@
 // The component stream: exact bytes of every value tag, the round trip of
 // every property kind, references, events, what the reader skips and what
-// it rejects (leaving the object as it was).
+// it rejects (leaving the object as it was), and what the read options and
+// the base offset change.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -264,6 +265,17 @@
   // Writing the result again also catches a difference in a property that has no check of its own
   // above.
   EXPECT_EQ(WriteComponentStream(target), stream) << "write(read(write(x))) == write(x)";
+
+  // A stream this process wrote may be read without the checking pass, with the same outcome.
+  const bool writtenHere = true;
+  ReadOptions options;
+  options.writtenHere = &writtenHere;
+  auto thirdOwner = MakeComponent<TComponent>();
+  auto& unchecked = thirdOwner->Create<TTestSession>("x7");
+  unchecked.Literals()->Add("stale=1");
+  const ReadResult uncheckedResult = ReadComponentStream(stream, unchecked, options);
+  ASSERT_TRUE(uncheckedResult.ok) << uncheckedResult.error;
+  EXPECT_EQ(WriteComponentStream(unchecked), stream);
 }
 
 TEST_F(ComponentStreamTest, ReadAssignsWhileLoadingAndCallsLoadedChildrenFirst) {
@@ -320,6 +332,18 @@
   auto& copy = app->Create<TTestSession>("x2");
   ASSERT_TRUE(ReadComponentStream(WriteComponentStream(root), copy).ok);
   EXPECT_EQ(copy.Partner(), &sibling);
+
+  // The root's own owner is searched first, so the caller's lookup is not asked about App.
+  bool lookupAsked = false;
+  ReadOptions options;
+  options.findGlobalComponent = [&](std::string_view) -> TComponent* {
+    lookupAsked = true;
+    return nullptr;
+  };
+  auto& second = app->Create<TTestSession>("x3");
+  ASSERT_TRUE(ReadComponentStream(WriteComponentStream(root), second, options).ok);
+  EXPECT_EQ(second.Partner(), &sibling);
+  EXPECT_FALSE(lookupAsked);
 }
 
 TEST_F(ComponentStreamTest, EventsAreBoundOnlyThroughTheHandlerLookup) {
@@ -350,6 +374,17 @@
   ASSERT_TRUE(ReadComponentStream(stream, *bound, options).ok);
   EXPECT_EQ(asked, std::vector<std::string>{"OnSave=AppSave"});
   EXPECT_EQ(bound->OnSave.HandlerName(), "AppSave");
+
+  // A lookup without a handler of that name answers false; the read succeeds all the same.
+  asked.clear();
+  options.bindHandler = [&](TPersistent&, const PropertyInfo& event, const std::string& handler) {
+    asked.push_back(event.name + "=" + handler);
+    return false;
+  };
+  auto refused = MakeComponent<TTestSession>();
+  ASSERT_TRUE(ReadComponentStream(stream, *refused, options).ok);
+  EXPECT_EQ(asked, std::vector<std::string>{"OnSave=AppSave"});
+  EXPECT_FALSE(refused->OnSave.Assigned());
 }
 
 // A stream written by hand: one object of class TTestSession.
@@ -436,6 +471,75 @@
     EXPECT_EQ(target->Count(), 9) << c.reason << ": the property after it is still read";
     EXPECT_EQ(target->Name(), "s");
   }
+}
+
+// The object read into has no owner here, so only the caller's lookup can find the module.
+TEST_F(ComponentStreamTest, ReferencesIntoOtherModulesUseTheGlobalLookup) {
+  auto module = MakeComponent<TComponent>();
+  module->SetName("Module1");
+  auto& grid = module->Create<TTestChild>("Grid1");
+  ReadOptions options;
+  options.findGlobalComponent = [&](std::string_view name) -> TComponent* {
+    return name == "Module1" ? module.get() : nullptr;
+  };
+  struct Case {
+    std::string reference;
+    TComponent* partner;
+  };
+  const std::vector<Case> cases = {
+      {"Module1.Grid1", &grid}, {"Module1.Nobody", nullptr}, {"Module2.Grid1", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    auto target = MakeComponent<TTestSession>();
+    const std::string stream = SessionStream(Short("Partner") + Bytes({7}) + Short(c.reference));
+    const ReadResult result = ReadComponentStream(stream, *target, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(target->Partner(), c.partner);
+    EXPECT_EQ(result.skipped.empty(), c.partner != nullptr);
+  }
+}
+
+TEST_F(ComponentStreamTest, LinesTheCallerTakesArePassedOver) {
+  auto source = MakeComponent<TTestSession>();
+  FillSessionLike(*source, 2);
+  auto target = MakeComponent<TTestSession>();
+  ReadOptions options;
+  // The line differs from those in the stream, so it shows who filled the list.
+  options.takeLines = [&](TStringList& list) {
+    if (&list != target->Literals()) return false;
+    list.SetText("taken=1");
+    return true;
+  };
+  const ReadResult result = ReadComponentStream(WriteComponentStream(*source), *target, options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(target->Literals()->Text(), "taken=1\r\n");
+  EXPECT_EQ(target->Checked()->Text(), source->Checked()->Text());
+  EXPECT_EQ(target->Count(), source->Count());
+}
+
+TEST_F(ComponentStreamTest, LinesReadAreOfferedBeforeTheyAreAdded) {
+  auto source = MakeComponent<TTestSession>();
+  FillSessionLike(*source, 2);
+  std::vector<std::string> expected;
+  for (const TStringEntry& entry : source->Literals()->Entries()) expected.push_back(entry.text);
+  auto target = MakeComponent<TTestSession>();
+  target->Literals()->Add("stale=1");
+  std::vector<std::string> offered;
+  ReadOptions options;
+  options.putLines = [&](TStringList& list, std::vector<TStringEntry>& lines) {
+    if (&list != target->Literals()) return false;
+    for (const TStringEntry& line : lines) {
+      EXPECT_EQ(line.object, 0) << line.text;
+      offered.push_back(line.text);
+    }
+    list.SetText("put=1");
+    return true;
+  };
+  const ReadResult result = ReadComponentStream(WriteComponentStream(*source), *target, options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(target->Literals()->Text(), "put=1\r\n");
+  EXPECT_EQ(target->Checked()->Text(), source->Checked()->Text());
 }
 
 TEST_F(ComponentStreamTest, BrokenStreamsFailWithThePlaceAndChangeNothing) {
@@ -485,8 +589,25 @@
   auto source = MakeComponent<TTestSession>();
   FillSessionLike(*source, 3);
   source->SetRatio(2.5);
+  source->OnSave.Bind([](TComponent*) {}, "AppSave");
   source->Create<TTestChild>("Child1").SetCaption("c");
   const std::string stream = WriteComponentStream(*source);
+  // The whole stream does reach the caller's functions, which leave the work to the reader; a cut
+  // one must fail before any of them is called.
+  int calls = 0;
+  const auto refuse = [&](auto&&...) {
+    ++calls;
+    return false;
+  };
+  ReadOptions options;
+  options.bindHandler = refuse;
+  options.takeLines = refuse;
+  options.putLines = refuse;
+  auto whole = MakeComponent<TTestSession>();
+  ASSERT_TRUE(ReadComponentStream(stream, *whole, options).ok);
+  EXPECT_EQ(whole->Literals()->Text(), source->Literals()->Text());
+  EXPECT_GT(calls, 0);
+  calls = 0;
   // The cuts run from an empty stream to one that lacks just the last zero. In the longest of them
   // the lines and the child are complete, and still nothing of them may reach the target.
   for (size_t length = 0; length < stream.size(); ++length) {
@@ -495,6 +616,36 @@
     ASSERT_FALSE(result.ok) << length;
     EXPECT_EQ(target->ComponentCount(), 0) << length;
     EXPECT_EQ(target->Literals()->Count(), 0) << length;
+    const ReadResult withOptions = ReadComponentStream(stream.substr(0, length), *target, options);
+    EXPECT_FALSE(withOptions.ok) << length;
+    EXPECT_EQ(withOptions.error, result.error) << length;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+// A stream may start anywhere in its file; errors then name the place in the file.
+TEST_F(ComponentStreamTest, ErrorOffsetsIncludeTheBaseOffset) {
+  struct Case {
+    std::string stream;
+    size_t offset;
+    std::string message;
+  };
+  // The bytes left are counted within the stream, so the base does not change them.
+  const std::vector<Case> cases = {
+      {"TPX0" + Short("TTestSession"), 0, "Invalid stream format"},
+      {SessionStream(Short("Count") + Bytes({0x20})), 25, "s.Count: invalid value tag 32"},
+      {SessionStream(Short("Title") + Bytes({12, 0x88, 0x13, 0, 0}) + "abc"), 26,
+       "s.Title: string length 5000, only 5 bytes left"},
+  };
+  for (const Case& c : cases) {
+    for (const size_t base : {size_t{0}, size_t{1000}}) {
+      auto target = MakeComponent<TTestSession>();
+      target->SetName("s");
+      const ReadResult result = ReadComponentStream(c.stream, *target, {}, base);
+      EXPECT_FALSE(result.ok) << c.message;
+      const std::string expected = "offset " + std::to_string(base + c.offset) + ": " + c.message;
+      EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
+    }
   }
 }
 
